A meeting that runs past midnight is hard to read in the meeting list: the row gives only the start date, so "11:00:00 PM - 01:00:00 AM" does not say on which day the meeting ends. Hovering over the time span of such a meeting should show both dates with their times.

`initData` fills `MeetingCell_ordertimeLabel` from `localMoment(start).date()` alone, and `MeetingCell_timeLabel` from `timeOfDay(start)` and `timeOfDay(end)`, which carry no date. The day of `end` therefore never reaches these two labels. In English, a meeting from Monday, January 4, 2016 at 23:00 to the next day at 01:00 local time shows "Mon., Jan. 04, 2016" and "11:00:00 PM - 01:00:00 AM". A meeting that ends at 01:00 two days later shows exactly the same texts.

I could put the end date into one of the labels, but the subject shares its row with the date, so a longer date would probably cost the subject room. It would also change texts that users and tests already know. A tool tip on the time label leaves both visible texts as they are and adds the missing day where the question arises. I build it from `GuiCommon::formatDateText` and `timeOfDay`, so that its dates and times have the same form as those in the row. For the example above it reads "Mon., Jan. 04, 2016 11:00:00 PM - Tue., Jan. 05, 2016 01:00:00 AM".

The condition compares local dates, not the duration, because a two-hour meeting can cross midnight while a ten-hour one may not. The tool tip stays empty unless the end date is later than the start date. This also covers a record whose end time is still 0: its end falls around 1970, and a tool tip with that date would only confuse. A meeting that ends exactly at midnight does get the tool tip, since 12:00:00 AM belongs to the next day. The tool tip is set on every call of `initData`, so a cell that is refilled with a same-day meeting loses the earlier text. The cell keeps its room for a language change and probably goes through `initData` again then, which would renew the tool tip as well.

A test should pin down the tool tip of the overnight example, an empty one for a meeting from 09:00 to 10:00 on one day, and an empty one after a cell is refilled from the first meeting to the second. It should build its times from local dates, so that the result does not depend on the machine's time zone.

@@ -73,6 +73,18 @@
     QString text = local.toString(QStringLiteral("hh:mm:ss AP"));
     text = text.left(text.lastIndexOf(QLatin1Char(' ')));
     return text + (local.time().hour() >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+// The start and the end, each with its date, for a meeting that ends on a later local day than
+// it starts: the row itself shows the date of the start only. Empty for any other meeting.
+QString spanToolTip(int64_t start, int64_t end) {
+    const QDate startDay = localMoment(start).date();
+    const QDate endDay = localMoment(end).date();
+    // An end that is not set lies before the start.
+    if (endDay <= startDay) return QString();
+    const QString from = GuiCommon::formatDateText(startDay) + QLatin1Char(' ') + timeOfDay(start);
+    const QString to = GuiCommon::formatDateText(endDay) + QLatin1Char(' ') + timeOfDay(end);
+    return from + QStringLiteral(" - ") + to;
 }
 
 }  // namespace
@@ -190,6 +202,8 @@
     // One form of dates with the documents page: the week day, the month's name, the day.
     ui->MeetingCell_ordertimeLabel->setText(GuiCommon::formatDateText(localMoment(start).date()));
     ui->MeetingCell_timeLabel->setText(timeOfDay(start) + QStringLiteral(" - ") + timeOfDay(end));
+    // Set for every meeting, so that a refilled row does not keep the former one's dates.
+    ui->MeetingCell_timeLabel->setToolTip(spanToolTip(start, end));
     ui->MeetingCell_meetingnum->setText(QString::number(room.LoginRoomNo));
     ui->MeetingCell_partinNo->setText(QString::number(room.AttendeeCount));
 
